When rule_sin_cos_products gets a product sin^m·cos^n and declines it, nothing says why. An exponent below 1, a total above 20, an odd exponent and a failed lower integral all look the same. Setting TOVALIX_TRACE_SIN_COS in the environment should print one stderr line per such decline, with both exponents and the reason. Results must stay the same, and nothing should be printed without the variable.

Once m and n are known, rule_sin_cos_products can decline in three places, and each returns a bare std::nullopt. The first is the range check, which puts five comparisons in one condition. The second is the even–even reduction, when the walk of the table for sin^m·cos^(n−2) comes back with J.ok clear. The third is the fall-through at the end, for an odd exponent with both at least 2. Whoever wonders why an integral was not found here cannot tell these apart. The reduction case is the worst, because J.method already holds the table's reason and is dropped together with J.

The obvious alternative is to return an engaged IntegrationResult with ok clear and the reason in method. That would change behaviour: the table walk returns the first engaged result, a failure included, so later rules would never see the integrand. Declining must therefore stay an empty optional, and the reason needs a separate channel. I use stderr, switched on by an environment variable. The project already reads TOVALIX_* variables for its limits and reports on stderr, so this fits. A local lambda, decline, captures m and n, prints when asked and returns std::nullopt, so each exit stays a single return. It needs cstdio and cstdlib.

I split the range check in two so that the message can be exact. An exponent below 1 is tested first. After that both are at least 1, so m > 20 or n > 20 already implies a total above 20, and one text, "m + n is above 20", is true for all three remaining comparisons. The accepted set of exponents is the same as before, and the sum is still computed only when both are between 1 and 20, so it cannot overflow.

Take sin(x)^12·cos(x)^10. Today m = 12 and n = 10 give a total of 22, and the function returns an empty optional silently. With the variable set it still returns an empty optional, but stderr gets "tovalix: rule_sin_cos_products declines sin^12·cos^10: m + n is above 20". For sin(x)^3·cos(x)^2 the last return is reached, and the line ends in "an exponent is odd and both are at least 2". That line does not mean the integral fails, since another rule may still answer, and the comment on the lambda says so. In a nested reduction the inner call reports before the outer one.

The variable is read once per process through a function-local static, which is safe when several threads integrate at once. The cost is that a test has to set it before the first decline of this rule, so probably in a process of its own. Such a test should pin the two lines above and check that both results are still empty. A second one, without the variable, should find stderr empty. For the reduction branch I have no integrand at hand that is sure to fail in the table, so that message still has to be checked.

@@ -1,6 +1,8 @@
 // Rules of the table for sines, cosines and their kin of the bare variable.
 #include "integrate/rules_trig_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -148,8 +150,16 @@
     // exponent and n the cosine's, whatever the factor order.
     const long m = p->name == fn::sin ? p->exponent : q->exponent;
     const long n = p->name == fn::cos ? p->exponent : q->exponent;
+    // Declines, and says why on stderr when TOVALIX_TRACE_SIN_COS is set in the environment (read
+    // once per process). The result is the same either way, and another rule may still answer.
+    const auto decline = [&](const char* why) -> std::optional<IntegrationResult> {
+        static const bool trace = std::getenv("TOVALIX_TRACE_SIN_COS") != nullptr;
+        if (trace) std::fprintf(stderr, "tovalix: rule_sin_cos_products declines sin^%ld·cos^%ld: %s\n", m, n, why);
+        return std::nullopt;
+    };
+    if (m < 1 || n < 1) return decline("an exponent is below 1");
     // Both are at least 1 here, so the sum cannot overflow once each is <= 20.
-    if (m < 1 || n < 1 || m > 20 || n > 20 || m + n > 20) return std::nullopt;
+    if (m > 20 || n > 20 || m + n > 20) return decline("m + n is above 20");
     const Build b{ctx};
     const Expr x = make_symbol(ctx, var);
     // sin·cos = sin(2x)/2, whose integral is −cos(2x)/4.
@@ -175,14 +185,17 @@
         // result is sin³cos³/6 + (3/6)·(x/8 − sin(4x)/32).
         IntegrationResult J = apply_integration_rule_table(ctx, b.mul({b.pow(sin_x, m), b.pow(cos_x, n - 2)}), var);
         // If the table cannot finish the lower power, the whole rule declines rather than
-        // returning a partial answer.
-        if (!J.ok) return std::nullopt;
+        // returning a partial answer; the trace then carries the table's own reason.
+        if (!J.ok) {
+            const std::string why = "the table has no answer for sin^m·cos^(n-2): " + J.method;
+            return decline(why.c_str());
+        }
         return answer(b.add({b.mul({b.num(1, m + n), b.pow(sin_x, m + 1), b.pow(cos_x, n - 1)}),
                              b.mul({b.num(n - 1, m + n), J.value})}),
                       "∫sin^m·cos^n reduction");
     }
     // Reached when one exponent is odd and both are at least 2, such as sin³·cos².
-    return std::nullopt;
+    return decline("an exponent is odd and both are at least 2");
 }
 
 // Accepts any number of factors. Each bare sin or cos counts as power 1 and repeated factors add
